bench_generate prints the CPU times of a run and then forgets them. To learn whether a change to the generator made it slower, one has to keep an old printout, divide the figures by hand and allow for the speed of the machine using the reference job. Please let a run keep its figures with `--save FILE` and let a later run report its generate and list CPU times as ratios to them with `--compare FILE`, both as measured and corrected for machine speed. Figures from a different kind of snapshot must be refused before any measuring starts. Runs without these options should print what they print today.

The end of `main` prints the best figures of a size, the CPU time of the reference job, and then the two `PrintRatio` lines. After that it deletes the temporary folder and returns. Nothing about the run survives except what is on the terminal. The benchmark therefore answers how one build scales from one size to the next, but not whether today's build is slower than last week's.

The material for the second question is already there. `reference[k]` holds the least CPU time of the gzip job for each size, and it is printed next to the other figures. I know the shared helper describes that job as a way to read figures as ratios on a busy machine. The program prints the divisor, however, and leaves the division to the reader, who also needs the old output at hand.

I want two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints ratios against it. They are separate because the first run on a machine has nothing to compare with, and because a trial run should not overwrite a good baseline. Using both with the same file moves the baseline forward, which works because the file is read before the runs and written after them.

I considered a fixed limit instead, with the benchmark failing above some number of seconds. That would tie the result to one machine, and it would need a new number whenever the generator legitimately does more work. A ratio to a saved run carries no such constant. For the same reason the comparison only reports and does not change the exit code, since choosing a threshold for noise on a shared machine is a separate decision.

The comparison uses CPU time and leaves wall time out. The best run of each job is selected by least CPU time, and wall time depends on whatever else the machine is doing. What gets saved per size is the generate time, the list time, the reference time and the length of the class. That is enough to compute the ratios later without fixing today's formula into the file.

The correction for machine speed has one trap. The reference job compresses the class that this very run generated, so a change that makes the class longer also makes the job longer. Using the raw reference time as the divisor would hide part of a real slowdown. I therefore compare reference time per byte, on the assumption that gzip time grows roughly in proportion to its input.

Take a saved line with 0.5 s generate, 0.2 s list, 0.1 s reference and 15000000 bytes, and a new run on a slower machine with 0.6 s, 0.24 s, 0.12 s and the same length. The present lines print the new times alone, and a reader who remembers 0.5 s would suspect a regression. The new lines give 1.20 as measured for both jobs, a machine ratio of 1.20, and 1.00 at equal machine speed.

Now let the class grow to 16500000 bytes, with 0.66 s for generate and 0.132 s for the reference job. Dividing by the raw reference ratio of 1.32 would give 1.00 and report no change. Per byte, the machine ratio is 1.32 times 15 over 16.5, which is 1.20, so generate comes out as 1.32 measured and 1.10 corrected. That 10 percent is exactly what the comparison should reveal.

Figures taken over different snapshots must not be mixed. `--keyless` and `--sql` both change what the generator reads, so a ratio between such runs would look sensible and mean nothing. The first line of the file records the kind of snapshot, made from `extension` and `options`, and reading demands an exact match. A missing file fails the same check, because its first line cannot be read.

Reading happens right after the arguments are parsed and before `mkdtemp`. A wrong file then costs no measuring time, and returning at that point leaves no temporary folder behind. I parse the figures line by line instead of with one long extraction loop, because a file cut off in the middle of a line would otherwise look like a normal end of input. With separate lines, a short one is reported and the run stops.

Some sizes may be missing from the saved file, since sizes are free arguments. In that case I print that there are no saved figures for the size and go on with the others. If a reference time is missing on either side, for example the initial -1 because the job could not run, only the measured ratio is printed. A saved time of zero yields no ratio line, because there is nothing to divide by.

Both options need a value. In the present chain, an argument that no branch recognises falls through to `std::atoi` and becomes a size, so a trailing `--save` would turn into a size of 0. For the two new options I report the missing file name and return 1. The handling of `--runs` and of plain sizes stays as it is.

Saving only happens when `rc` is still 0, so a failed measurement does not replace a good baseline. The stream is closed before its state is checked, so that a full disk is noticed when the buffer is flushed. A failed save prints a message and sets `rc` to 1, but by then the figures are already on the terminal. The temporary folder is still removed afterwards, since I set the code and do not return early.

A check should save a small run, compare a second one with it and expect a generate and a list line for the size. It should also compare a `--keyless` run with that file and expect exit code 1 before any figures appear. A truncated line, a size that was not saved and a trailing `--compare` are worth covering too. The exact ratios cannot be pinned down on a real machine, so the two worked examples are better checked by hand-written files and arithmetic.

@@ -15,11 +15,14 @@
 // same size, which leaves its memory backed. The slowest run is printed beside the best. The
 // reference job runs once per round and size, its best counting.
 //
-//   bench_generate [--keyless] [--sql] [--runs R] [N...]
+//   bench_generate [--keyless] [--sql] [--runs R] [--save FILE] [--compare FILE] [N...]
 //
 // sizes to run (default 10000 20000); --keyless: the snapshot's tables without keys and
 // collations, as written by hand; --sql: a snapshot script instead of a database; --runs:
-// runs per job and size (default 5).
+// runs per job and size (default 5); --save: keep the run's CPU times in FILE; --compare:
+// print the run's CPU times as ratios to those kept in FILE, as measured and at equal machine
+// speed. The file must come from the same kind of snapshot (--keyless, --sql). It is read
+// before the runs and written after them, so both options may name the same file.
 
 #include <sys/resource.h>
 
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,75 @@
               all[1].Seconds / all[0].Seconds, all[1].CpuSeconds / all[0].CpuSeconds);
 }
 
+// The figures of one size as --save keeps them, one line of the file each.
+struct Saved {
+  int Size = 0;
+  double GenerateCpu = 0;
+  double ListCpu = 0;
+  double ReferenceCpu = 0;  // negative when the reference job could not run
+  long ClassBytes = 0;      // what the reference job compressed
+};
+
+// Writes the heading, which names the kind of snapshot, and the figures; false (with a
+// message) on failure.
+bool WriteSaved(const std::string& file, const std::string& heading, const std::vector<Saved>& figures) {
+  std::ofstream out(file);
+  out << heading << '\n';
+  for (const Saved& s : figures)
+    out << s.Size << ' ' << s.GenerateCpu << ' ' << s.ListCpu << ' ' << s.ReferenceCpu << ' ' << s.ClassBytes << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not save the figures to %s\n", file.c_str());
+  return false;
+}
+
+// Reads what WriteSaved wrote; false (with a message) when the file cannot be read, has
+// another heading or holds an incomplete line.
+bool ReadSaved(const std::string& file, const std::string& heading, std::vector<Saved>& figures) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != heading) {
+    std::fprintf(stderr, "%s does not hold figures saved by \"%s\"\n", file.c_str(), heading.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Saved s;
+    if (!(fields >> s.Size >> s.GenerateCpu >> s.ListCpu >> s.ReferenceCpu >> s.ClassBytes)) {
+      std::fprintf(stderr, "%s has an incomplete line: %s\n", file.c_str(), line.c_str());
+      return false;
+    }
+    figures.push_back(s);
+  }
+  return true;
+}
+
+// machine: how much longer the same work takes this machine now than in the saved run; 0
+// when the reference job does not tell.
+void PrintChange(const char* what, int size, double now, double before, double machine) {
+  if (before <= 0) return;
+  std::printf("%s of %d procedures against the saved run: %.2f CPU", what, size, now / before);
+  if (machine > 0) std::printf(", %.2f at equal machine speed (machine %.2f)", now / before / machine, machine);
+  std::printf("\n");
+}
+
+void PrintComparison(const std::vector<Saved>& now, const std::vector<Saved>& before) {
+  for (const Saved& s : now) {
+    const auto b = std::find_if(before.begin(), before.end(), [&s](const Saved& o) { return o.Size == s.Size; });
+    if (b == before.end()) {
+      std::printf("%d procedures: no saved figures to compare with\n", s.Size);
+      continue;
+    }
+    // Per byte: the job compresses the run's own class, and a longer class takes it longer.
+    double machine = 0;
+    if (s.ReferenceCpu > 0 && b->ReferenceCpu > 0 && s.ClassBytes > 0 && b->ClassBytes > 0)
+      machine = s.ReferenceCpu / b->ReferenceCpu * static_cast<double>(b->ClassBytes) /
+                static_cast<double>(s.ClassBytes);
+    PrintChange("generate", s.Size, s.GenerateCpu, b->GenerateCpu, machine);
+    PrintChange("list", s.Size, s.ListCpu, b->ListCpu, machine);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +212,25 @@
   std::string options;
   std::string extension = ".db";
   int runs = 5;
+  std::string saveTo, compareWith;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keyless") options = a;
     else if (a == "--sql") extension = ".sql";
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
-    else sizes.push_back(std::atoi(argv[i]));
+    else if (a == "--save" || a == "--compare") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+        return 1;
+      }
+      (a == "--save" ? saveTo : compareWith) = argv[++i];
+    } else sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {10000, 20000};
+  const std::string heading = "bench_generate " + extension + options;
+  std::vector<Saved> measured, earlier;
+  if (!compareWith.empty() && !ReadSaved(compareWith, heading, earlier)) return 1;
 
   char tmpl[] = "/tmp/pfbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -194,9 +278,12 @@
     std::printf("       reference job (gzip -1 of the class): %6.3f s CPU\n", reference[k]);
     generated.push_back(f);
     listed.push_back(l);
+    measured.push_back({n, f.CpuSeconds, l.CpuSeconds, reference[k], f.ClassBytes});
   }
   PrintRatio("generate", sizes, generated);
   PrintRatio("list", sizes, listed);
+  if (rc == 0 && !compareWith.empty()) PrintComparison(measured, earlier);
+  if (rc == 0 && !saveTo.empty() && !WriteSaved(saveTo, heading, measured)) rc = 1;
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
